When one Read lands across several blocks of the channel's table and more than one of them has already started without its data, the refill account measures the slack against only one of those starts, and not necessarily the earliest. The other missed starts stay on record, so a later Read that lands in good time can be charged with an old deadline and report a large negative slack. Such a Read should have one slack, against the earliest start it missed, and leave no missed start behind in the blocks it covers. Reads that cover a single block must report what they do today.

NoteLanded walks the per-block records for each Read that lands, sets landed on every block the Read's bus range overlaps, and remembers a pointer to a block whose missedNs is not kNever. The pointer is overwritten on each match, so with several such blocks the last in bus order wins. The comment above the loop says as much. Bus order says nothing about time, so the start that is charged can be a later one than the first start the Read missed.

The worse half of the problem is what happens to the other blocks. Only one missedNs goes back to kNever: that of the playing block in the playing branch, or that of the block behind missed in the other branch. Every other block the Read covers is marked as landed but keeps its missed start. The header describes missedNs as a start that found no new data until the Read meant for it lands, and here that Read has landed, so the record contradicts its own description.

A concrete case shows both effects. Take block A at bus 0x1000 and block B at 0x1800, each 0x800 bytes long. A starts as block 3 at 1,000,000 ns with no new data, and B starts as block 4 at 2,000,000 ns, also with none. While B plays, one Read of 0x1000 bytes lands at bus 0x1000 at 2,500,000 ns and covers both. The playing branch finds B late and counts 2,000,000 minus 2,500,000, which is -500 µs against block 4. The data was really due at A's start, which makes it 1,500 µs late.

A still holds 1,000,000 ns after that. Suppose A and B play once more, as blocks 5 and 6, both with fresh data, and a Read into A alone lands at 4,200,000 ns while B plays, ahead of A's next start at 5,000,000 ns. The loop finds A's old missedNs, the playing branch does not apply, and the Read is charged 1,000,000 minus 4,200,000, or -3,200 µs against block 3. That Read is 800 µs early. The header promises a slack below 0 exactly when the block was an overrun, and this value breaks that promise.

The false value does not stay local. CountSlack replaces slackMinUs whenever it sees a smaller slack and stores the block number in slackMinBlock, so the report's minimum can come from a refill that was never late and point at a block from long before. The same number goes out in the refill_slack trace event, together with the old deadline. Anyone tuning buffer sizes from the minimum would be misled.

What I want is one rule: a Read pays for the earliest start it missed among all the blocks it covers, and it settles all of them. I put that in SettleMissed, which does the walk, sets landed, keeps the smallest missedNs together with its missedBlock, and resets missedNs to kNever on every covered block, whether or not that block's start is the one returned. It returns an std::optional, which is empty when no covered block missed a start. After it runs, no covered block has both landed set and a missed start pending.

I considered counting one slack for each missed start instead. That would make slackRefills count blocks rather than Reads, while the report defines slack per Read into DMA memory, and the median would be weighted by how many blocks a Read spans. One value per Read keeps that definition. The earliest start is the right one to use because it is the first moment at which the data was needed.

Clearing the leftover missedNs when the block next starts is another option, but it acts too late. In a similar sequence with one fewer pass, the Read into A could land before A's next start, so the old deadline would still be there to be charged. The landing that satisfies the block is the natural point to clear the record. Keeping the last match and merely clearing the others would stop the carry-over, but the first Read would still report -500 µs instead of -1,500 µs.

The playing branch has to change with this. Today it looks only at the playing block's own missedNs and otherwise uses c.blockStartNs, so a missed start on another covered block is ignored even when the playing block itself started with fresh data. With SettleMissed run first, I can charge the missed start when there is one and fall back to c.blockStartNs with c.blocksStarted only when there is none. A recorded missed start should not be later than the playing block's own start, because starts are recorded as they happen, so preferring it still gives the earliest deadline.

The overrun count has to stay independent of which deadline is charged. Landing in the playing block is an overrun of that block, counted once through overrunCounted, even if the slack is measured against an earlier start of another block. So I compute landedInPlaying once, count the overrun from it first, and then choose the deadline. In the example the first Read still adds one to overruns, as it does now, and the later Read into A adds none.

A deadline is now always a time and a block number that belong together, and passing them to CountSlack as two separate std::uint64_t arguments with the landing time between them invites a mix-up. A small Deadline struct carries the pair from SettleMissed into CountSlack. AccountStart builds one from startNs and c.blocksStarted for the queued landings it claims, so those values are the same as before. The names and contents of the trace fields do not change either: slack, block and deadline, with the deadline still divided by 1000.

For a Read that covers a single block the results are the same as now. If that block is playing and late, its missedNs is charged and cleared. If it is playing and was not late, c.blockStartNs is charged. If it is not playing but has missed a start, that start is charged. If none of these holds, the landing reaches the queue as before. The early return for the first fill, before the channel has started any block, stays ahead of all this, so that fill settles nothing and is not measured.

With the new lines, the Read at 2,500,000 ns gives 1,000,000 minus 2,500,000, which is -1,500 µs against block 3, and both A and B end up with missedNs at kNever. The Read at 4,200,000 ns then finds no missed start and does not overlap the playing block, so it is queued. When A starts as block 7 at 5,000,000 ns, the landing is claimed and counts +800 µs. The minimum in the report stays at -1,500 µs with slackMinBlock 3, which is the refill that was really late.

A test should drive exactly this sequence and check slackRefills at 2, the minimum at -1,500, its block at 3 and the maximum at 800. A second case should have the Read cover a playing block that started with fresh data and another block with a missed start, and check that overruns rises by one while the slack is measured from the missed start. It is also worth placing the earlier start at the higher bus address, so that the choice is shown to depend on time and not on the order of the map. The interface in the header does not change, so the call in dos.cpp, which passes one Read's range and landing time, still compiles as it is.

@@ -2,12 +2,15 @@
  * Pairs each Read that lands in DMA memory with the channel's start of the block it fills, to
  * measure refill slack and count overruns. AccountStart runs as a block starts and NoteLanded as a
  * Read lands; they share per-block records keyed by bus address and a bounded queue of landings no
- * start has claimed yet. FinishRefillAccount takes the median after the run.
+ * start has claimed yet. A Read that covers several blocks still has one slack, against the
+ * earliest start it missed, and settles the missed starts of all the blocks it covers.
+ * FinishRefillAccount takes the median after the run.
  */
 #include "machine/refill_account.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "machine/memory.h"
 #include "machine/state.h"
@@ -16,6 +19,12 @@
 namespace machine {
 
 namespace {
+
+// The start a landing is measured against: when a block started, and the block's number, from 1.
+struct Deadline {
+    std::uint64_t ns = 0;
+    std::uint64_t block = 0;
+};
 
 bool Overlaps(const LandedRefill& r, std::uint32_t bus, std::uint32_t length) {
     return BusRangesOverlap(r.bus, r.length, bus, length);
@@ -32,13 +41,13 @@
 }
 
 // A refill's slack is known: it goes to the report and the trace.
-void CountSlack(Machine& m, std::uint64_t deadlineNs, std::uint64_t landedNs, std::uint64_t block) {
-    const std::int64_t slackUs = SlackUs(deadlineNs, landedNs);
+void CountSlack(Machine& m, const Deadline& deadline, std::uint64_t landedNs) {
+    const std::int64_t slackUs = SlackUs(deadline.ns, landedNs);
     Report& r = m.result.report;
     // The first refill sets both extremes, whatever values they held before.
     if (r.slackRefills == 0 || slackUs < r.slackMinUs) {
         r.slackMinUs = slackUs;
-        r.slackMinBlock = block;
+        r.slackMinBlock = deadline.block;
     }
     if (r.slackRefills == 0 || slackUs > r.slackMaxUs) {
         r.slackMaxUs = slackUs;
@@ -51,7 +60,30 @@
                                      std::numeric_limits<std::int32_t>::max())));
     }
     Trace(m, "refill_slack",
-          {{"slack", slackUs}, {"block", block}, {"deadline", deadlineNs / 1000}});
+          {{"slack", slackUs}, {"block", deadline.block}, {"deadline", deadline.ns / 1000}});
+}
+
+// A Read's data is in [bus, bus + length): marks every block it covers as landed in and settles
+// their missed starts. Returns the earliest of those starts, or nothing when none was missed.
+std::optional<Deadline> SettleMissed(RefillAccount& a, std::uint32_t bus, std::uint32_t length) {
+    std::optional<Deadline> earliest;
+    for (auto& [start, block] : a.blocks) {
+        if (!BusRangesOverlap(start, block.length, bus, length)) {
+            continue;
+        }
+        block.landed = true;
+        if (block.missedNs == kNever) {
+            continue;
+        }
+        // By time, not by bus address: the data was first needed at the earliest start.
+        if (!earliest || block.missedNs < earliest->ns) {
+            earliest = Deadline{block.missedNs, block.missedBlock};
+        }
+        // Cleared even when another block's start is the one charged: this block has its data
+        // now, and a later Read must not be measured against the old start.
+        block.missedNs = kNever;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     for (std::size_t i = 0; i < a.pendingCount; ++i) {
         const LandedRefill p = a.pending[i];
         if (Overlaps(p, c.blockBus, c.blockLength)) {
-            CountSlack(m, startNs, p.landedNs, c.blocksStarted);
+            CountSlack(m, {startNs, c.blocksStarted}, p.landedNs);
         } else {
             a.pending[kept++] = p;
         }
@@ -90,36 +122,23 @@
     if (c.blocksStarted == 0) {
         return; // the first fill: the player starts the channel when it is done
     }
-    BlockRefills* missed = nullptr;
-    // If several covered blocks carry a missed start, the last in bus order is the one charged.
-    for (auto& [start, block] : a.blocks) {
-        if (BusRangesOverlap(start, block.length, bus, length)) {
-            block.landed = true;
-            if (block.missedNs != kNever) {
-                missed = &block;
-            }
-        }
+    const std::optional<Deadline> missed = SettleMissed(a, bus, length);
+    const bool landedInPlaying =
+        c.playing && BusRangesOverlap(c.blockBus, c.blockLength, bus, length);
+    // It landed in the block playing, which started before its data. The overrun counts once per
+    // block, however many Reads land in it and whichever start the slack is measured against.
+    if (landedInPlaying && !c.overrunCounted) {
+        c.overrunCounted = true;
+        ++m.result.report.overruns;
     }
-    // Tested before the missed case; the overrun counts once per block, however many Reads land in
-    // it.
-    if (c.playing && BusRangesOverlap(c.blockBus, c.blockLength, bus, length)) {
-        // It landed in the block playing, which started before its data.
-        if (!c.overrunCounted) {
-            c.overrunCounted = true;
-            ++m.result.report.overruns;
-        }
-        BlockRefills& b = a.blocks[c.blockBus];
-        // Cleared after counting, so a missed start is charged once.
-        const bool late = b.missedNs != kNever;
-        CountSlack(m, late ? b.missedNs : c.blockStartNs, landedNs,
-                   late ? b.missedBlock : c.blocksStarted);
-        b.missedNs = kNever;
+    if (missed) {
+        // The Read meant for a start that has gone by without it. Tested before the playing
+        // block's own start, which is no earlier than a start already missed.
+        CountSlack(m, *missed, landedNs);
         return;
     }
-    if (missed != nullptr) {
-        // The Read meant for a start that has gone by without it.
-        CountSlack(m, missed->missedNs, landedNs, missed->missedBlock);
-        missed->missedNs = kNever;
+    if (landedInPlaying) {
+        CountSlack(m, {c.blockStartNs, c.blocksStarted}, landedNs);
         return;
     }
     // When full, the oldest landing is dropped without its slack ever counted.
